In the sector text tests, a string literal given to `Sector` is cut at its first zero byte, so `Sector(3, 0, "A\0B")` never puts the `B` into the sector and the odd-length Unicode check runs on a zero instead. Other tests avoid the cut with hand-counted lengths or hand-built UTF-16 bytes. Byte and UTF-16 literals should land in full, zeros included, and contents that do not fit should fail the test instead of being written past the sector. The renderings should also be checked with bytes that follow a zero, and with a non-zero odd last byte.

`Sector` builds the input for these tests. It takes a size, an offset and a `std::string_view`, creates a zero-filled vector and copies the view in with `std::memcpy`. When a test passes a string literal, the view is constructed from a `const char*`, and that constructor measures the text up to the first NUL. Whatever follows the zero in the literal is dropped without a warning, and the fill hides the loss, because the missing bytes simply read as zeros.

The comment above the helper knows about this and asks for an explicit length. `LengthsOutsideWholeLinesStayInsideTheBuffer` shows why that is not enough. It passes `"A\0B"` with a size of 3, plainly meaning a `B` in the odd third byte, and its comment then explains that only `'A'` is copied. The check still passes, but it tests something weaker than what is written there.

In values, `Sector(3, 0, "A\0B")` yields 41 00 00 today. The Unicode rendering gives `"A"`, and the test learns that an odd zero byte adds nothing. With the whole literal copied, the sector is 41 00 42, and the expected text is still `"A"`, because 42 alone is half a unit. Now the check can tell a rendering that ignores the odd byte from one that lets a non-zero odd byte through after a whole unit.

That expectation should hold with the program as it stands. The rendering works on two-byte units, and the neighbouring check already expects an empty text for a one-byte sector holding `A`. I also pass `"B"` as the pattern and expect -1, which pins down that the odd byte is not found by the search either. A 17-byte sector, eight ASCII units followed by a lone `I`, covers the same situation after a full 16 bytes and should give `"ABCDEFGH"`.

The cause is the conversion from literal to view, so that is where I want to fix it. An overload of `Sector` that takes `const char (&)[N]` sees the length of the array and can build the view from `N - 1` characters, which leaves out only the terminator. Overload resolution prefers it for a literal, since binding a reference to the array is an exact match while `std::string_view` needs a user-defined conversion. A `std::string` or a `std::string_view` argument still goes to the existing function.

The alternative that the code itself suggests is to write `std::string_view("A\0B", 3)` in the one wrong place, as the other tests do. That would repair this check and leave the trap for the next one. It also keeps a hand-counted number beside each literal, and a count that is too small loses bytes just as quietly, while one that is too large reads beyond the literal. The standard `sv` suffix avoids the counting, but it still depends on each author remembering it.

The Unicode tests have the same need in another form. Two of them spell their text as UTF-16 and then run an identical loop that splits each unit into a low and a high byte, because the sector they want is full of zeros that a plain byte literal would lose. A second overload for `const char16_t (&)[N]` can do that split once. `Sector(16, 4, u"AB")` then gives 41 00 42 00 at offset 4, the same bytes as today's `std::string_view("A\0B\0", 4)`.

The array length matters for UTF-16 literals too, since a `std::u16string_view` made from a bare literal would also stop at a zero unit. I therefore build it with `N - 1` as well. A case with `u"A\0B"` in a 16-byte sector exercises this: it holds three written units and five from the fill, so the rendering should be `"A B"` followed by five spaces, with `"B"` at position 2.

Once literals count in full, the helper's other weakness matters more. Its comment says that `at + bytes.size()` must not exceed `size`, but nothing enforces that, and `std::memcpy` would write beyond the vector's storage. A literal with trailing zeros is now longer than it used to be, so an author could cross the limit without noticing. I want `Sector` to throw `std::length_error` before it copies, which GoogleTest by default reports as a failure of the test that made the call.

The condition has to avoid wrapping around, because both numbers are unsigned. Testing `at > size` first and then `bytes.size() > size - at` does that: the subtraction is evaluated only when it cannot go below zero. For `Sector(4, 2, "abc")`, three bytes meet two free ones and the call throws, where the present copy would put the `c` one byte past the end. `Sector(4, 1, "abc")` fits exactly and must keep working.

The existing calls in the places I touch keep their contents. The literal `"\x09\x7F\xA0 ~A\x00"` has seven characters before its terminator, matching the count written there today, so the ten trailing dots stay right. The two byte order mark literals have four each. In the `FormatSectorText` test, `"A\0B"` is enough, because the fill supplies the fourth byte. The one sector whose contents change is the three-byte one, and that change is the point.

The comment in that last test also needs mending. It says that SJIS shows the zeros as 32 spaces, while the expectation below it is `"A B"` followed by 29 spaces. A comment that forgets the letters is easy to misread in a test about letters between zeros, so I state what the expectation says.

The helper now carries enough logic to deserve direct checks. I compare whole vectors for `"A\0B"` at offset 1 and for a UTF-16 literal with a zero unit in the middle, which also fixes the byte order: `あ` is U+3042, so 42 comes before 30. A four-character literal ending in a zero must be refused by a three-byte sector, which shows that the trailing zero is counted. An offset beyond the end must be refused even for an empty literal.

Finally, I want one case that uses such a sector in all three renderings with a search pattern. With `"A\0B\0C"` at offset 14 of 32 bytes, the `B` begins the second line. ASCII should find `"B.C"` at 18, which is 16 characters plus the two of the line break. SJIS should find `"B C"` at 16. Unicode reads seven zero units first, so `"BC"` is at 8. Under the present helper the `B` and the `C` would be missing from that sector, and all three searches would return -1.

@@ -16,7 +16,9 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <stdexcept>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace {
@@ -56,13 +58,33 @@
     DiskDevice device;
 };
 
-// The sector is zero-filled before the bytes are copied in, and at + bytes.size() must not exceed
-// size. A string literal passed as a string_view stops at its first NUL, so sectors with zeros
-// inside use an explicit length.
+// The sector is zero-filled before the bytes are copied in. Bytes that do not fit between at and
+// the sector's end fail the test with an exception.
 std::vector<BYTE> Sector(std::size_t size, std::size_t at = 0, std::string_view bytes = {}) {
+    if (at > size || bytes.size() > size - at) {
+        throw std::length_error("the bytes do not fit into the sector");
+    }
     std::vector<BYTE> sector(size);
     std::memcpy(sector.data() + at, bytes.data(), bytes.size());
     return sector;
+}
+
+// A string literal turned into a string_view stops at its first NUL. Taken as an array it keeps
+// its zeros, those at its end included; only the terminator is left out.
+template <std::size_t N>
+std::vector<BYTE> Sector(std::size_t size, std::size_t at, const char (&literal)[N]) {
+    return Sector(size, at, std::string_view(literal, N - 1));
+}
+
+// The same for a UTF-16 literal, whose units are stored low byte first.
+template <std::size_t N>
+std::vector<BYTE> Sector(std::size_t size, std::size_t at, const char16_t (&literal)[N]) {
+    std::string bytes;
+    for (char16_t unit : std::u16string_view(literal, N - 1)) {
+        bytes += static_cast<char>(unit & 0xFF);
+        bytes += static_cast<char>(unit >> 8);
+    }
+    return Sector(size, at, bytes);
 }
 
 std::string Repeat(const std::string& piece, int count) {
@@ -113,8 +135,21 @@
     EXPECT_EQ(Ascii(sector).text, expected);
 }
 
+TEST_F(SectorText, LiteralsLandInTheSectorWithTheirZeros) {
+    EXPECT_EQ(Sector(6, 1, "A\0B"), (std::vector<BYTE>{0, 'A', 0, 'B', 0, 0}));
+    // "あ" is U+3042, stored as 42 30 behind the zero unit.
+    EXPECT_EQ(Sector(8, 0, u"A\0あ"), (std::vector<BYTE>{'A', 0, 0, 0, 0x42, 0x30, 0, 0}));
+    // Contents may reach the sector's end but not pass it.
+    EXPECT_EQ(Sector(4, 1, "abc"), (std::vector<BYTE>{0, 'a', 'b', 'c'}));
+    EXPECT_THROW(Sector(4, 2, "abc"), std::length_error);
+    EXPECT_THROW(Sector(4, 5, ""), std::length_error);
+    // The zero at the end of the literal counts, so these are four bytes.
+    EXPECT_THROW(Sector(3, 0, "A\0B\0"), std::length_error);
+    EXPECT_THROW(Sector(3, 0, u"AB"), std::length_error);
+}
+
 TEST_F(SectorText, AsciiSubstitutions) {
-    const Result result = Ascii(Sector(16, 0, std::string_view("\x09\x7F\xA0 ~A\x00", 7)));
+    const Result result = Ascii(Sector(16, 0, "\x09\x7F\xA0 ~A\x00"));
     // Tab, 0x7F and 0xA0 become dots, blank, "~" and "A" stay, and the zero at index 6 plus the
     // nine padding zeros give the ten trailing dots.
     EXPECT_EQ(result.text, "... ~A" + std::string(10, '.'));
@@ -158,19 +193,17 @@
 }
 
 TEST_F(SectorText, UnicodeConvertsLittleEndianUnits) {
-    const std::u16string units = u"Aあ\r\n漢ｱ";
-    std::string bytes;
-    for (char16_t unit : units) {
-        bytes += static_cast<char>(unit & 0xFF);
-        bytes += static_cast<char>(unit >> 8);
-    }
     // Six units of text plus two zero units fill the 16 bytes and become the two trailing spaces.
     // "漢" is at 1 + 2 + 1 + 1 = 5: "A", two bytes for "あ", then CR and LF.
-    const Result result = Unicode(Sector(16, 0, bytes), Jp("漢"));
+    const Result result = Unicode(Sector(16, 0, u"Aあ\r\n漢ｱ"), Jp("漢"));
     EXPECT_EQ(result.text, Jp("Aあ\r\n漢ｱ") + "  ");
     EXPECT_EQ(result.position, 5);
     // The two zero units before "A" and "B" render as two spaces, so "AB" is at 2.
-    EXPECT_EQ(Unicode(Sector(16, 4, std::string_view("A\0B\0", 4)), "AB").position, 2);
+    EXPECT_EQ(Unicode(Sector(16, 4, u"AB"), "AB").position, 2);
+    // A zero unit between the letters is a space like the five behind them.
+    const Result parted = Unicode(Sector(16, 0, u"A\0B"), "B");
+    EXPECT_EQ(parted.text, "A B" + std::string(5, ' '));
+    EXPECT_EQ(parted.position, 2);
     // 41 42 is the unit 0x4241, which the code page lacks.
     EXPECT_EQ(Unicode(Sector(16, 4, "AB"), "AB").position, -1);
     // Two zero units, the unknown unit as "?", then five zero units: eight characters for eight
@@ -179,46 +212,59 @@
 }
 
 TEST_F(SectorText, UnicodeMixesAsciiAndOtherLines) {
-    std::u16string units = u"ABCDEFGHあいうえおかきくIJKLMNOP";
-    std::string bytes;
-    for (char16_t unit : units) {
-        bytes += static_cast<char>(unit & 0xFF);
-        bytes += static_cast<char>(unit >> 8);
-    }
+    const std::vector<BYTE> sector = Sector(48, 0, u"ABCDEFGHあいうえおかきくIJKLMNOP");
     // "H" and "I" are separated by the eight kana, so "HI" is not found; the rendered text has no
     // line breaks between the three groups of eight units.
-    const Result result = Unicode(Sector(48, 0, bytes), "HI");
+    const Result result = Unicode(sector, "HI");
     EXPECT_EQ(result.text, Jp("ABCDEFGHあいうえおかきくIJKLMNOP"));
     EXPECT_EQ(result.position, -1);
     // Eight ASCII bytes, eight kana at two bytes each, then "I" to "O" put "P" at 31.
-    EXPECT_EQ(Unicode(Sector(48, 0, bytes), "P").position, 8 + 16 + 7);
+    EXPECT_EQ(Unicode(sector, "P").position, 8 + 16 + 7);
 }
 
 TEST_F(SectorText, UnicodeByteOrderMarks) {
-    const std::string_view bom("\xFF\xFE\x41\x00", 4);
-    const std::string_view swapped("\xFE\xFF\x41\x00", 4);
     // FF FE is the unit 0xFEFF, rendered as a space; the six zero units after "A" give six more.
-    EXPECT_EQ(Unicode(Sector(16, 0, bom)).text, " A      ");
+    EXPECT_EQ(Unicode(Sector(16, 0, "\xFF\xFE\x41\x00")).text, " A      ");
     // The unit 0xFFFE is converted like any other, and the code page lacks it.
-    EXPECT_EQ(Unicode(Sector(16, 0, swapped)).text, "?A      ");
+    EXPECT_EQ(Unicode(Sector(16, 0, "\xFE\xFF\x41\x00")).text, "?A      ");
 }
 
 TEST_F(SectorText, LengthsOutsideWholeLinesStayInsideTheBuffer) {
     // Exactly sized, so that a read past the end shows under the address sanitizer.
     EXPECT_EQ(Ascii(Sector(20, 0, "0123456789abcdefWXYZ")).text, "0123456789abcdef\r\nWXYZ");
     EXPECT_EQ(Ascii(Sector(5, 0, "hello")).text, "hello");
-    // The literal stops at its NUL, so only 'A' is copied and the fill supplies the zeros; the odd
-    // third byte is no unit.
-    EXPECT_EQ(Unicode(Sector(3, 0, "A\0B")).text, "A");
+    // The odd third byte is no unit, so the 'B' is neither shown nor found.
+    const Result odd = Unicode(Sector(3, 0, "A\0B"), "B");
+    EXPECT_EQ(odd.text, "A");
+    EXPECT_EQ(odd.position, -1);
+    // The same for an odd byte behind 16 whole ones.
+    EXPECT_EQ(Unicode(Sector(17, 0, "A\0B\0C\0D\0E\0F\0G\0H\0I")).text, "ABCDEFGH");
     EXPECT_EQ(Unicode(Sector(1, 0, "A")).text, "");
     // An empty sector gives an empty text.
     EXPECT_EQ(Ascii(std::vector<BYTE>{}).text, "");
 }
 
+TEST_F(SectorText, BytesBehindAZeroAreShownAndFound) {
+    // 'A' is at 14, 'B' begins the second line at 16 and 'C' is at 18, with zeros between them.
+    const std::vector<BYTE> sector = Sector(32, 14, "A\0B\0C");
+    // The line break puts "B" at 16 + 2 = 18 of the ASCII text.
+    const Result ascii = Ascii(sector, "B.C");
+    EXPECT_EQ(ascii.text, std::string(14, '.') + "A.\r\nB.C" + std::string(13, '.'));
+    EXPECT_EQ(ascii.position, 18);
+    const Result sjis = Sjis(sector, "B C");
+    EXPECT_EQ(sjis.text, std::string(14, ' ') + "A B C" + std::string(13, ' '));
+    EXPECT_EQ(sjis.position, 16);
+    // Seven zero units, three letters, six zero units.
+    const Result unicode = Unicode(sector, "BC");
+    EXPECT_EQ(unicode.text, std::string(7, ' ') + "ABC" + std::string(6, ' '));
+    EXPECT_EQ(unicode.position, 8);
+}
+
 TEST_F(SectorText, FormatSectorTextPicksTheRendering) {
-    const std::vector<BYTE> sector = Sector(32, 0, std::string_view("A\0B\0", 4));
-    // With the same bytes, ASCII shows the zeros as dots in two lines, SJIS as 32 spaces, Unicode
-    // reads 16 units as "AB" and 14 spaces, and SEARCH_HEX gives no text.
+    const std::vector<BYTE> sector = Sector(32, 0, "A\0B");
+    // With the same bytes, ASCII shows the zeros as dots in two lines, SJIS as spaces between and
+    // behind the letters, Unicode reads 16 units as "AB" and 14 spaces, and SEARCH_HEX gives no
+    // text.
     EXPECT_EQ(device.FormatSectorText(TEXT_ASCII, sector.data(), 32).str(),
               "A.B.............\r\n................");
     EXPECT_EQ(device.FormatSectorText(TEXT_SJIS, sector.data(), 32).str(),
